The control store tests leave several documented promises unchecked. One comment in the fault batch test also announces a batch without a flush, although that block does flush. Please correct the comment and cover these cases:
- a committed batch that was never flushed
- rule order, a refused rule line, and how a rule's nth counts takes
- a rule watch read again after a reset
- whole journal rows
- unset, replaced and listed settings, and on/off flags
- hex output, line splitting and decimal numbers

Stand-ins rely on these behaviours, so a regression should fail here first.

The clearest fault is in the second block of the fault batch test. Its comment says "Without a flush, and rolled back with the caller's transaction, a batch leaves nothing behind", but the block calls `batch.flush()` and only omits the commit. So the block proves that a rollback discards flushed counts. The case the comment announces, a batch that is never flushed, is not exercised there.

The two cases fail for different reasons, so one cannot stand in for the other. A rollback undoes rows that `flush()` has already written, and SQLite does that work. A batch that is committed without a flush depends on `FaultBatch` keeping its takes in memory until `flush()`. If `take` started writing counters directly, the existing block would still pass, because the rollback would hide the writes.

I therefore keep the flushed block as it is, correct its comment, and add a block that commits without flushing. It uses a fresh rule, `fault cap.move 1 close`, on a call that the surrounding lines do not use. Inside the batch the take answers `close`. After the commit, `count("cap.move")` must be 0, and a lone take must answer `close` again.

That last take matters more than the count. With nth 1, a leaked occurrence would leave the rule at its first match already, so the lone take would be the second match and answer "-" instead of `close`. The count checks the call's counter, and the take checks the rule's own count. Both are written back by `flush()`, and a mistake could leak either one alone.

For plain faults, the contract says that nth is the occurrence among the calls a rule matches, counted since the rule was added. Two consequences deserve direct checks. The first is that a rule that matches a take still counts it when an earlier rule supplies the answer. With `fault http * match=Ann close` added before `fault http 2 status=500`, Ann's take answers `close` and Bob's take must answer `status=500`. If the second rule skipped Ann's take, Bob's would be only its first match and nothing would fire.

The second consequence is that takes made before a rule exists do not count towards it. Two takes of `http` with no rules answer nothing. After `fault http 1 close` is added, the third take must answer `close`, while the counter for `http` reads 3. This separates the rule's own count from the call's counter, which are easy to confuse because both usually start together. The same test starts by expecting a count of 0 for a call that has never asked.

The order of the rules decides which one wins, so I also want `rules()` to return them as they were added. I use lines that are already in canonical form and compare each with `text()`. The calls are ordered b, a, b, so a list sorted by call would fail. A line with nth 0 is then refused with `errc::kBadParameter`, and the list must still hold only the three good rules.

In the rule watch test, the present lines end once `reset()` has turned `journalCalls()` off. The comment there says the flag reads false until the next refresh, but that refresh never happens. The interesting failure is a watch that forgets what it read but still believes its version is current, because it would then stay empty until someone else changed the store. To catch this I have the other connection add a rule for `org.402`, refresh, reset, and refresh again with no further change to the store. Both the rule and the flag must come back.

I do not assert what `names` returns between the reset and the refresh. The existing lines promise something about the flag only, and the header does not describe the set of names at that point. A test should not turn a guess into a contract, so I check the names before the reset and after the following refresh.

For the journal, the present lines compare the subject of the second row and the args of the last filtered row. A swap of two bound columns that missed those two values would pass, and so would a lost result. I replace the single subject check with a comparison of call, subject, args and result for the three rows, which still includes `s2`. I also check that `seq` rises from row to row, without fixing its first value, since only the order is promised. Asking for a call that was never journalled must give an empty list.

Settings have two kinds of reader to pin down. Untyped `get` must tell an unset key from a set one, use the fallback only for the former, and return the latest value after a second `set`. `all()` must be sorted by key, so the test sets `mode`, `zone` and `agent` in that order and expects `agent`, `mode`, `zone`. Because `mode` goes from `slow` to `fast`, a duplicate row would also show up in the list.

Flags need the fallback set against the expected answer, otherwise a reader that always returned the fallback would pass. So `1`, `on`, `true` and `yes` are read with a false fallback and must be on, while `0` and `off` are read with a true fallback and must be off. The unset key is read first with both fallbacks. I leave out odd spellings and capitals, because the contract says nothing about them.

The text helpers get small boundary cases. `hex` of the bytes 0, 255 and `A` must be `00ff41`, which catches a lost leading zero or a sign-extended byte. `lines` on `one\r\ntwo\n\nfour` must give four lines with the `\r` gone and the third empty, and a final `\n` must not create a fifth. `number` accepts 18 nines and refuses 19, along with `7x`, `1.5` and a lone `-`. Each refusal must carry the name passed in, here `step`.

I prefer separate tests for the new behaviours over longer versions of the old ones, except where the setup is already in place, as in the batch, watch and journal tests. A failure then names the broken promise in its test name. The expectations come from the header contracts and the neighbouring checks, so the program itself should need no change. The opening comment of the file also has to mention the listed settings and the text helpers, since it summarises what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises the control store through its public calls: rule text, fault choice by nth and match,
  * batched choices and their flushed counts, the rule watch across connections, action numbers, the
- * journal, typed settings and the quoting of words. Two Controls opened on the same name act as
- * two processes sharing one file.
+ * journal, typed and listed settings, and the text helpers for words, hex, lines and numbers. Two
+ * Controls opened on the same name act as two processes sharing one file.
  */
 #include "outside/common/control.h"
 
@@ -101,6 +101,48 @@
   EXPECT_EQ(*c.faults().count("cap.instance"), 1);
 }
 
+// The rules come back in the order they were added, not sorted by call, and a refused line adds none.
+TEST(Faults, ListsRulesInTheOrderAddedWithoutARefusedLine) {
+  Control c = openControl();
+  const char* added[] = {"fault b * match=\"a b\" omit", "fault a 3 status=500", "fault b 1 close"};
+  for (const char* line : added) ASSERT_TRUE(c.faults().add(line).ok()) << line;
+  EXPECT_EQ(c.faults().add("fault a 0 close").code(), errc::kBadParameter);
+  auto rules = c.faults().rules();
+  ASSERT_TRUE(rules.ok()) << rules.error().text();
+  ASSERT_EQ(rules->size(), std::size(added));
+  for (size_t i = 0; i < std::size(added); ++i) EXPECT_EQ((*rules)[i].text(), added[i]) << i;
+}
+
+// Ann's take is answered by the first rule but is also the second rule's first match, so Bob's take
+// is that rule's second.
+TEST(Faults, ARuleCountsTheTakesAnEarlierRuleAnswers) {
+  Control c = openControl();
+  ASSERT_TRUE(c.faults().add("fault http * match=Ann close").ok());
+  ASSERT_TRUE(c.faults().add("fault http 2 status=500").ok());
+  auto ann = c.faults().take("http", "Ann");
+  ASSERT_TRUE(ann.ok() && ann->has_value());
+  EXPECT_EQ((*ann)->text(), "close");
+  auto bob = c.faults().take("http", "Bob");
+  ASSERT_TRUE(bob.ok() && bob->has_value());
+  EXPECT_EQ((*bob)->text(), "status=500");
+}
+
+// The call's counter includes the two takes made before the rule existed; the rule's nth does not.
+TEST(Faults, NthCountsFromTheAddingOfTheRule) {
+  Control c = openControl();
+  EXPECT_EQ(*c.faults().count("http"), 0);
+  for (int i = 0; i < 2; ++i) {
+    auto none = c.faults().take("http");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+  }
+  ASSERT_TRUE(c.faults().add("fault http 1 close").ok());
+  auto due = c.faults().take("http");
+  ASSERT_TRUE(due.ok() && due->has_value());
+  EXPECT_EQ((*due)->text(), "close");
+  EXPECT_EQ(*c.faults().count("http"), 3);
+}
+
 // In the batch, the nth 4 rule reaches seen 4 on the delete take, but the delete rule was added
 // earlier and wins; addstatus reaches only seen 2 of its 3.
 TEST(FaultBatch, AnswersAsTakeByTakeAndCarriesTheCountsOn) {
@@ -135,7 +177,7 @@
   EXPECT_EQ(text(c.faults().take("cap.addstatus", "u")), "unknown-id");
   EXPECT_EQ(text(c.faults().take("cap.item.status", "modify")), "-") << "the fourth take was the 4-rule's turn";
   {
-    // Without a flush, and rolled back with the caller's transaction, a batch leaves nothing behind.
+    // Flushed, but rolled back with the caller's transaction, a batch leaves nothing behind.
     auto tx = platform::Transaction::begin(c.db());
     ASSERT_TRUE(tx.ok());
     FaultBatch batch(c.faults());
@@ -145,6 +187,18 @@
   // 5 is the batch's four plus the lone modify take, so the second block's flushed take is
   // expected to be gone once its transaction ends uncommitted.
   EXPECT_EQ(*c.faults().count("cap.item.status"), 5);
+
+  ASSERT_TRUE(c.faults().add("fault cap.move 1 close").ok());
+  {
+    // Committed, but never flushed, a batch leaves nothing behind either.
+    auto tx = platform::Transaction::begin(c.db());
+    ASSERT_TRUE(tx.ok());
+    FaultBatch batch(c.faults());
+    EXPECT_EQ(text(batch.take("cap.move")), "close");
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(*c.faults().count("cap.move"), 0);
+  EXPECT_EQ(text(c.faults().take("cap.move")), "close") << "the nth 1 rule is still due";
 }
 
 // The watch reads the rules and the journal setting again once another connection changed the store; the
@@ -172,9 +226,16 @@
   ASSERT_TRUE(other.faults().clear().ok());
   watch.refresh(c);
   EXPECT_FALSE(watch.names("org.408"));
-  // After reset the flag reads false until the next refresh.
+  ASSERT_TRUE(other.faults().add("fault org.402 * error=5").ok());
+  watch.refresh(c);
+  EXPECT_TRUE(watch.names("org.402"));
+  // After reset the flag reads false until the next refresh, which reads the store again although
+  // nothing in it changed.
   watch.reset();
   EXPECT_FALSE(watch.journalCalls());
+  watch.refresh(c);
+  EXPECT_TRUE(watch.names("org.402"));
+  EXPECT_TRUE(watch.journalCalls());
 }
 
 // 0x80040FB2 is eight digits, four bytes, well within the limit; an empty value fails just as text
@@ -196,7 +257,18 @@
   auto all = c.journal().entries();
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[1].subject, "s2");
+  // The seq in want is not compared: only its rising from row to row is promised.
+  const JournalEntry want[] = {{0, "a", "s1", "x", "0"}, {0, "b", "s2", "y", "1"}, {0, "a", "s3", "z", "2"}};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const JournalEntry& got = (*all)[i];
+    EXPECT_EQ(got.call, want[i].call);
+    EXPECT_EQ(got.subject, want[i].subject);
+    EXPECT_EQ(got.args, want[i].args);
+    EXPECT_EQ(got.result, want[i].result);
+    if (i > 0) EXPECT_LT((*all)[i - 1].seq, got.seq);
+  }
+  EXPECT_TRUE(c.journal().entries("never")->empty());
   auto onlyA = c.journal().entries("a");
   ASSERT_EQ(onlyA->size(), 2u);
   EXPECT_EQ((*onlyA)[1].args, "z");
@@ -218,6 +290,40 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, errc::kBadParameter);
   EXPECT_NE(bad.error().context.find("'bad'"), std::string::npos);
+}
+
+// An unset key is told from a set one, a second set replaces the first, and all() sorts by key.
+TEST(Settings, TellUnsetFromSetAndListSortedByKey) {
+  Control c = openControl();
+  auto unset = c.settings().get("mode");
+  ASSERT_TRUE(unset.ok());
+  EXPECT_FALSE(unset->has_value());
+  EXPECT_EQ(*c.settings().get("mode", "plain"), "plain");
+  ASSERT_TRUE(c.settings().set("mode", "slow").ok());
+  ASSERT_TRUE(c.settings().set("mode", "fast").ok());
+  ASSERT_TRUE(c.settings().set("zone", "east").ok());
+  ASSERT_TRUE(c.settings().set("agent", "x1").ok());
+  EXPECT_EQ(*c.settings().get("mode", "plain"), "fast");
+  auto all = c.settings().all();
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"agent", "x1"}, {"mode", "fast"}, {"zone", "east"}};
+  EXPECT_EQ(*all, want);
+}
+
+// Each set value is read with the opposite fallback, so an answer taken from the fallback fails.
+TEST(Settings, FlagsUseTheFallbackOnlyWhenUnset) {
+  Control c = openControl();
+  EXPECT_TRUE(*c.settings().getFlag("flag", true));
+  EXPECT_FALSE(*c.settings().getFlag("flag", false));
+  for (const char* on : {"1", "on", "true", "yes"}) {
+    ASSERT_TRUE(c.settings().set("flag", on).ok());
+    EXPECT_TRUE(*c.settings().getFlag("flag", false)) << on;
+  }
+  for (const char* off : {"0", "off"}) {
+    ASSERT_TRUE(c.settings().set("flag", off).ok());
+    EXPECT_FALSE(*c.settings().getFlag("flag", true)) << off;
+  }
 }
 
 // Every value, the empty word and a string of all 256 byte values included, must come back from
@@ -242,5 +348,31 @@
   EXPECT_EQ(text::unhex("zz").code(), errc::kBadFormat);
 }
 
+// hex keeps leading zeros; lines drops '\r', keeps an empty line and adds none for a final '\n'.
+TEST(CanonicalText, HexAndLinesKeepTheirForm) {
+  EXPECT_EQ(text::hex(std::string("\0\xff" "A", 3)), "00ff41");
+  auto split = text::lines("one\r\ntwo\n\nfour");
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[0], "one");
+  EXPECT_EQ(split[1], "two");
+  EXPECT_TRUE(split[2].empty());
+  EXPECT_EQ(split[3], "four");
+  EXPECT_EQ(text::lines("one\r\ntwo\n\nfour\n"), split);
+}
+
+// 18 digits are the most a number may have; each refusal names what was being read.
+TEST(CanonicalText, NumberTakes18DigitsAndNamesWhatItRefuses) {
+  EXPECT_EQ(*text::number("-12", "step"), -12);
+  EXPECT_EQ(*text::number(std::string(18, '9'), "step"), 999'999'999'999'999'999);
+  const std::string refused[] = {std::string(19, '9'), "7x", "1.5", "-"};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value);
+    auto n = text::number(value, "step");
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().code, errc::kBadParameter);
+    EXPECT_NE(n.error().context.find("step"), std::string::npos) << n.error().context;
+  }
+}
+
 }  // namespace
 }  // namespace outside
